The glow test draws the logo at a single size and DPI scale, and it starts each theme with an empty glow cache. Nothing in it shows that a cache that is already filled follows a later change of widget size, scale or theme, although the logo keeps its glows between frames and could paint an outdated one after such a change. Please make the off-screen frame drawable at other sizes and scales. Then check that a cache kept through these changes gives the same picture as an empty one, both on the first frame after a change and on the next.

The helper `drawFrame` fixes most of what the glow cache depends on. It declares a `wxSize` of 260 by 74, gives `PulseFrame` a scale of 1.0, and sets the font to 28 pixels. Only the theme, the time and the bloom switch come from the caller. `PulseGlowCache::Key` holds size, scale, dark and a time step, so two of its four fields can never vary in a test built on this helper.

The theme does vary, but not in a way that tests a kept cache. The existing test declares its `PulseGlowCache` inside the loop over `dark`, so the light theme starts with an empty cache and never meets masks built for the dark one. If the comparison of keys ignored the theme, the size or the scale, this test would still pass. In the application that mistake would show as a glow of the wrong extent or strength behind the word mark after a resize, a move to another monitor or a theme switch.

I want the helper to take the size, scale and theme together, so I group them in a small struct named `Look`, whose defaults are the present 260 by 74, 1.0 and dark. Adding two more parameters to `drawFrame` would also work, but its calls already pass a number, two booleans and a pointer in a row, and a longer row is easy to misread. A struct also lets the new test state its sequence as a short table. The existing test builds one `Look`, sets only `dark`, and therefore draws the same frames as before.

The font has to follow the scale. A frame at scale 1.5 with a 28 pixel word mark would be a combination that the real widget probably never produces. I therefore compute the pixel height as 28 times `look.scale`. That gives 28 at scale 1.0, so the existing frames keep their font, and 42 at scale 1.5. Because the outline then changes only together with the scale, a mask keyed by scale is still the right one for it.

For the new test I compare a kept cache with a fresh one, not with the stroked glow. The stroked comparison needs a tolerance of 24 levels, because the mask rounds and the wave's glow is held at half resolution, and a slightly outdated mask could hide inside that allowance. Two frames painted through masks of the same key go through the same drawing operations, so their pixels should be equal and the expected difference is exactly 0. The time stays at 0.6 seconds throughout, so the wave's time step cannot cause a rebuild that hides a missing field.

The order of the looks matters. The first three changes alter one field each: the size goes from 260 by 74 to 390 by 111, then the scale from 1.0 to 1.5, then the theme from dark to light. Each of them isolates one field of the key. The last look returns to the first one, which checks that the cache does not take its newest masks for the earlier look's. Every look is drawn twice with the kept cache, because the first frame after a change should refill the masks and the second should only reuse them.

Take the second look as an example. Today a call at 0.6 seconds can only produce a 260 by 74 image at scale 1.0, so a cache filled by it always meets the same size and scale again. With the new helper the kept cache arrives holding keys for 260 by 74 and is asked for 390 by 111. The keys differ, both masks should be built again, and the picture should match the one from the fresh cache with a largest difference of 0. If the size were left out of the key, the masks would still cover the old area, and the difference would very probably be well above 0.

An equality check can also pass for an empty reason: if no glow were painted at all, the kept and the fresh picture would agree trivially. For every look I therefore also draw the frame without bloom and expect the fresh picture to differ from it. I ask only for a difference above 0 there, because how strong the glow is at the larger size and scale is not what this test is about. `difference` walks both images by the dimensions of the first, so I compare only images drawn with the same `Look`.

The existing checks and their limits stay as they are, and only the arguments of their three `drawFrame` calls change. The failure message of the new comparison names the turn, the width, the scale and the theme, so a failing field can be read directly from the output. One thing still has to be checked when the test runs: that the drawing backend renders the same operations to identical pixels each time. I expect this for an off-screen bitmap.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// One frame of the logo drawn off screen, as an image.
-wxImage drawFrame(double seconds, bool bloom, bool dark, ui::PulseGlowCache* cache) {
-    const wxSize size(260, 74);
+// What the cached glows depend on besides the time.
+struct Look {
+    wxSize size{260, 74};
+    double scale = 1.0;
+    bool dark = true;
+};
+
+// One frame of the logo in a look, drawn off screen, as an image.
+wxImage drawFrame(double seconds, bool bloom, const Look& look, ui::PulseGlowCache* cache) {
+    const wxSize size = look.size;
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-        const wxColour background = dark ? wxColour(24, 26, 32) : wxColour(242, 243, 246);
+        const wxColour background = look.dark ? wxColour(24, 26, 32) : wxColour(242, 243, 246);
         gc->SetBrush(wxBrush(background));
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->DrawRectangle(0, 0, size.x, size.y);
         wxFont font = appearance::headlineFont(21, 700);
-        font.SetPixelSize(wxSize(0, 28));
+        font.SetPixelSize(wxSize(0, static_cast<int>(28 * look.scale)));
         auto* cairo = static_cast<cairo_t*>(gc->GetNativeContext());
         const auto outline = ui::buildCairoTextOutline(cairo, font.GetNativeFontInfo()->description, "QX");
-        const ui::PulseFrame frame{size, 1.0, seconds, false, dark, bloom, background, wxColour(40, 170, 255)};
+        const ui::PulseFrame frame{size,  look.scale, seconds,    false, look.dark,
+                                   bloom, background, wxColour(40, 170, 255)};
         ui::drawPulseLogo(*gc, frame, outline, font, cache);
     }
     return bitmap.ConvertToImage();
@@ -63,13 +71,15 @@
 TEST(PulseLogoGlow, PaintedFromTheCacheItLooksAsWhenStrokedEachFrame) {
     appearance::setUpFonts();
     for (const bool dark : {true, false}) {
+        Look look;
+        look.dark = dark;
         ui::PulseGlowCache cache;
         // Whole fifths of a second, where the cached wave glow is the wave's own;
         // the breathing changes the word mark's strength between them.
         for (const double seconds : {0.0, 0.6, 1.4, 2.0}) {
-            const wxImage stroked = drawFrame(seconds, true, dark, nullptr);
-            const wxImage cached = drawFrame(seconds, true, dark, &cache);
-            const wxImage plain = drawFrame(seconds, false, dark, nullptr);
+            const wxImage stroked = drawFrame(seconds, true, look, nullptr);
+            const wxImage cached = drawFrame(seconds, true, look, &cache);
+            const wxImage plain = drawFrame(seconds, false, look, nullptr);
             // Rounding in the mask and the wave's glow held at half resolution make
             // single pixels differ by a few levels, far less than the glow itself.
             const Difference fromCache = difference(stroked, cached);
@@ -81,4 +91,30 @@
     }
 }
 
+TEST(PulseLogoGlow, AKeptCacheFollowsAChangeOfSizeScaleOrTheme) {
+    appearance::setUpFonts();
+    // One thing changes at a time, then everything goes back to the first look.
+    const Look looks[] = {
+        {wxSize(260, 74), 1.0, true},
+        {wxSize(390, 111), 1.0, true},
+        {wxSize(390, 111), 1.5, true},
+        {wxSize(390, 111), 1.5, false},
+        {wxSize(260, 74), 1.0, true},
+    };
+    // The same time throughout, so that the wave's step never renews its glow.
+    const double seconds = 0.6;
+    ui::PulseGlowCache kept;
+    for (const Look& look : looks) {
+        ui::PulseGlowCache fresh;
+        const wxImage expected = drawFrame(seconds, true, look, &fresh);
+        const wxImage plain = drawFrame(seconds, false, look, nullptr);
+        EXPECT_GT(difference(expected, plain).largest, 0) << "the glow is there at all";
+        for (const char* turn : {"after the change", "once more"}) {
+            const wxImage drawn = drawFrame(seconds, true, look, &kept);
+            EXPECT_EQ(difference(expected, drawn).largest, 0)
+                << turn << " " << look.size.x << " " << look.scale << " " << look.dark;
+        }
+    }
+}
+
 }  // namespace
